The startup tests spell out each settings file as raw escaped text, so the section brackets and CR LF line ends are repeated in every literal and the keys under test are hard to pick out. The two expected system error reasons in the unreadable-settings test are built by the same long expression, and the file closes and reopens its namespaces halfway through for no purpose. Please remove this repetition, so that a test shows just the section, keys and values it depends on. The bytes written, the checks, the test names and the failure output must stay as they are.

The tests that shape a start through settings files pass `writeConfig` a literal holding the complete bytes of the file. Each literal repeats the same framing: an opening bracket, the section name, a closing bracket, `\r\n`, then each key line with its own `\r\n`. What a test is about, such as `ShowMaxWindow=1` or `Unit=0`, sits between escape sequences. The worst lines are the `Simulator.ini` literal with two sections in one string and the tool test, which joins the framing by hand around two encoded values.

This is more than a matter of looks. If someone adds a key and forgets one `\r\n`, two entries run together on one line. The INI reader then sees one key with a strange value, and the test fails far from the typing mistake, or passes because a default happens to match. Putting the framing in one place removes that class of slip from the call sites.

I add a small function, `iniSection`, in the anonymous namespace. It takes a section name and a list of `key=value` entries and returns the header line followed by the entries, each ended by CR LF. It returns one section rather than a whole file, because the unit-dependent test needs `MetricCutting` and `EnglishCutting` in the same file. There the two results are simply concatenated with `+`, which keeps the function free of any notion of several sections.

An obvious alternative is to build the files with `platform::IniFile` and its `writeString`, since that header is already included. I decide against it for these tests. `IniFile` is the program's own INI class, so a mistake shared by its writer and its reader could cancel out and go unnoticed. `writeString` also puts quotes around some values, so the bytes would no longer be plainly what the test states. Simple string assembly keeps the input independent of the code under test.

Another option is to put the function into the `AppTest` fixture next to `writeConfig`. Other test files probably share that fixture, and nothing here needs fixture state, so a free function local to this file is enough. The tests also stay on `AppTest` rather than moving to a derived fixture, because that would change the suite name in their full test names.

To check that the bytes are equal, I take the last case of `RecentFileSettingsSizeTheList`. Today it writes the literal `[Setting]\r\nbRecentFiles=1\r\nRecentFile=12\r\n`. With the new lines the case holds `bRecentFiles=1` and `RecentFile=12` as separate members. `iniSection` starts with `[Setting]\r\n`, then appends `bRecentFiles=1\r\n` and `RecentFile=12\r\n`. The result is the same string, and the expected capacity is still 9.

That test also streams the INI text into its failure message through `c.ini`. If the case holds only the two entries, the message has to come from somewhere else, so the loop keeps the assembled text in a local `ini`, writes it and streams it. A failing case therefore prints the same text as now. The comment above the loop talks about the keys and the cap, and both remain true.

The two-section file works out the same way. `iniSection("MetricCutting", {"PartTolerance=0.04"})` gives `[MetricCutting]\r\nPartTolerance=0.04\r\n`, and the second call gives `[EnglishCutting]\r\nPartTolerance=0.003\r\n`. Joined, they are exactly the present literal, so with `Unit=0` the hub should still take `0.003`.

The entries are passed as an `std::initializer_list<std::string_view>`, which raises a lifetime question in the tool test. There the entries are temporary strings made from `"Dimension=" + tools::dimensionText(ball)` and from the encoded parameter block. These temporaries live until the end of the full expression, and `writeConfig` has finished by then, so the views never outlive their text. The dimension text contains the separator byte 0x11, and `append` with a `string_view` copies it by length like any other byte. The key `Paramerter` keeps its spelling, because it is the key the present test writes.

The unreadable-settings test has its own repetition. It converts `std::make_error_code(...).message()` to a `QString` once for `is_a_directory` and again for `not_a_directory`, and the second time the expression is buried inside a `contains` argument. A second helper, `reasonText`, takes the `std::errc` value and returns that text. The expected message is still derived from the standard library at run time, so no wording of a system error gets fixed in the test.

Finally, the file closes `apptest` and its anonymous namespace after the recent-file test and opens both again immediately. Within one translation unit the reopened anonymous namespace is the same one, so this split has no effect on lookup or linkage. Dropping it leaves the tests in one block with the helpers at the top. I also include `<initializer_list>`, `<string>`, `<string_view>` and `<system_error>`, because the helpers name types from them directly and should not depend on what the fixture header happens to pull in.

I see no need for a separate test of the helpers. The existing checks already pin them: a wrong header or line end would make the program fall back to defaults, and then `partTolerance`, the recent-file capacity or the comparison with `ball` would most likely fail. None of these expectations is loosened. What should be confirmed on review is that each assembled text matches its former literal byte for byte, since that equality is what makes this a pure refactoring.

@@ -22,8 +22,30 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace apptest {
 namespace {
+
+// The bytes of one settings-file section: the [name] line, then each "key=value" entry on a
+// line of its own, every line ended by CR LF. A file of several sections is their sum.
+std::string iniSection(std::string_view name, std::initializer_list<std::string_view> entries)
+{
+    std::string bytes = "[" + std::string(name) + "]\r\n";
+    for (const std::string_view entry : entries) {
+        bytes.append(entry).append("\r\n");
+    }
+    return bytes;
+}
+
+// The system's text for the error, as the settings-file message gives it for the reason.
+QString reasonText(std::errc error)
+{
+    return QString::fromStdString(std::make_error_code(error).message());
+}
 
 TEST_F(AppTest, StartsWithNoDocumentMenusEightToolbarsAndFourPanes)
 {
@@ -130,10 +152,10 @@
     // A folder at the Quorel.ini path makes reading fail with is_a_directory. The box names the
     // file and the reason, recentFileCount falls back to 4, and Path.ini is still read.
     std::filesystem::create_directories(appFolder / "Config" / "Quorel.ini");
-    writeConfig("Path.ini", "[Setting]\r\nOpenPath=/srv/nc\r\n");
+    writeConfig("Path.ini", iniSection("Setting", {"OpenPath=/srv/nc"}));
     ASSERT_TRUE(start());
     const QString file = QString::fromStdString((appFolder / "Config" / "Quorel.ini").string());
-    const QString reason = QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
+    const QString reason = reasonText(std::errc::is_a_directory);
     const QStringList told = messageTexts().filter(QStringLiteral("设置文件"));
     EXPECT_EQ(told, QStringList{"以下设置文件无法读取，已使用默认设置:\n" + file + ": " + reason});
     EXPECT_EQ(app().General().recentFileCount, 4);
@@ -151,15 +173,14 @@
     const QStringList all = messageTexts().filter(QStringLiteral("设置文件"));
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].count('\n'), 6) << all[0].toStdString();
-    EXPECT_TRUE(all[0].contains("CuttingSetting.ini: " +
-                                QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message())));
+    EXPECT_TRUE(all[0].contains("CuttingSetting.ini: " + reasonText(std::errc::not_a_directory)));
 }
 
 TEST_F(AppTest, ShowMaxWindowDecidesTheFirstShowState)
 {
     // ShowMaxWindow=1 gives a maximised first show; 0 does not.
     for (const bool maximised : {true, false}) {
-        writeConfig("Quorel.ini", maximised ? "[Setting]\r\nShowMaxWindow=1\r\n" : "[Setting]\r\nShowMaxWindow=0\r\n");
+        writeConfig("Quorel.ini", iniSection("Setting", {maximised ? "ShowMaxWindow=1" : "ShowMaxWindow=0"}));
         ASSERT_TRUE(start());
         EXPECT_EQ(frame().windowState().testFlag(Qt::WindowMaximized), maximised);
         app().ExitInstance();
@@ -169,35 +190,32 @@
 TEST_F(AppTest, RecentFileSettingsSizeTheList)
 {
     struct Case {
-        const char* ini;
+        const char* enabled;
+        const char* count;
         int capacity;
     };
     // bRecentFiles=0 gives capacity 0 whatever RecentFile says. RecentFile=9 gives 9, and 12 is
     // capped to 9.
-    for (const Case& c : {Case{"[Setting]\r\nbRecentFiles=0\r\nRecentFile=9\r\n", 0},
-                          Case{"[Setting]\r\nbRecentFiles=1\r\nRecentFile=9\r\n", 9},
-                          Case{"[Setting]\r\nbRecentFiles=1\r\nRecentFile=12\r\n", 9}}) {
-        writeConfig("Quorel.ini", c.ini);
+    for (const Case& c : {Case{"bRecentFiles=0", "RecentFile=9", 0},
+                          Case{"bRecentFiles=1", "RecentFile=9", 9},
+                          Case{"bRecentFiles=1", "RecentFile=12", 9}}) {
+        const std::string ini = iniSection("Setting", {c.enabled, c.count});
+        writeConfig("Quorel.ini", ini);
         ASSERT_TRUE(start());
-        EXPECT_EQ(app().RecentFiles().capacity(), c.capacity) << c.ini;
-        app().ExitInstance();
-    }
-}
-
-}  // namespace
-}  // namespace apptest
-
-namespace apptest {
-namespace {
+        EXPECT_EQ(app().RecentFiles().capacity(), c.capacity) << ini;
+        app().ExitInstance();
+    }
+}
 
 TEST_F(AppTest, LoadsEverySettingsFileIntoTheHubWithTheUnitOfQuorelIni)
 {
     // Unit=0 makes the hub inch-based, so partTolerance comes from EnglishCutting ("0.003"), not
     // MetricCutting ("0.04"). m_DisMessageAfterFinishing=0 turns off MessageAfterTransfer.
-    writeConfig("Quorel.ini", "[Setting]\r\nUnit=0\r\n");
-    writeConfig("Simulator.ini", "[MetricCutting]\r\nPartTolerance=0.04\r\n[EnglishCutting]\r\nPartTolerance=0.003\r\n");
-    writeConfig("Path.ini", "[Setting]\r\nOpenPath=/srv/nc\r\n");
-    writeConfig("CommMonitor.ini", "[GlobeForCommunication]\r\nm_DisMessageAfterFinishing=0\r\n");
+    writeConfig("Quorel.ini", iniSection("Setting", {"Unit=0"}));
+    writeConfig("Simulator.ini", iniSection("MetricCutting", {"PartTolerance=0.04"}) +
+                                     iniSection("EnglishCutting", {"PartTolerance=0.003"}));
+    writeConfig("Path.ini", iniSection("Setting", {"OpenPath=/srv/nc"}));
+    writeConfig("CommMonitor.ini", iniSection("GlobeForCommunication", {"m_DisMessageAfterFinishing=0"}));
     ASSERT_TRUE(start());
     EXPECT_FALSE(app().General().metric);
     EXPECT_EQ(app().Simulator().partTolerance, "0.003");
@@ -232,9 +250,10 @@
     ball.holderDims = {"40.", "30.", "10.", "50."};
     // The tool is written with the same Dimension and Paramerter encoders the settings command
     // uses. The restart must read it back equal to ball.
-    writeConfig("Simulator.ini", "[MetricCutting]\r\nDimension=" + tools::dimensionText(ball) +
-                                     "\r\nParamerter=" + platform::encodeStruct(tools::encodeParamBlock(ball)) +
-                                     "\r\n");
+    writeConfig("Simulator.ini",
+                iniSection("MetricCutting",
+                           {"Dimension=" + tools::dimensionText(ball),
+                            "Paramerter=" + platform::encodeStruct(tools::encodeParamBlock(ball))}));
     ASSERT_TRUE(start());
     EXPECT_EQ(app().CurrentSimulationTool(), ball);
 }
